The compiled key and FOR expressions report through `FieldNos()` which table fields they read, in the order the text first names them. Our tests of these expressions do not check that list, so a missing field, a repeated one or a wrong order would go unnoticed. An index tag kept current probably depends on it.

Please cover the list for typical key expressions, including fields named out of table order, a field named twice and a field name inside a literal. Cover it as well for the FOR conditions we already evaluate, including those that read no field.

The FOR cases here each consist of a condition and two booleans, `Live` and `Deleted`, which give the expected truth for the record as it stands and for the same record marked deleted. Once a condition compiles, the loop also checks that its type is 'L'. Nothing in a row says which fields the condition depends on, so the loop has nothing to compare `FieldNos()` with.

The header of `TDBFKeyExpression` promises that `FieldNos()` returns the fields an expression reads, in the order it names them first. That promise has three parts: no field is left out, no field appears twice, and the order is that of the text. Code that keeps a foreign tag current probably uses the list to decide whether a changed record needs a new key. If so, a missing field would leave a stale key in the index, and the evaluation itself would still give correct values.

Take "ID = 1 .OR. NAME = 'Smi'". At present its row expects true for both states of the record and says no more. If the compiler recorded ID and forgot NAME, the condition could still evaluate to true, because evaluation and the field list are separate results. With the new column the row also expects "ID NAME", so such a loss fails at that condition.

I want the expectations written as field names rather than positions. `FieldNos()` returns integers, and a row that expected a pair of numbers would force the next person to count the fields of the test record. `TRecord` already owns the descriptors, so a small `FieldsOf` method there can turn the numbers into names joined by a space. It keeps the order and any repetition of the list, since it neither sorts nor filters. A duplicate would therefore show up as a repeated name instead of being hidden by the helper.

The alternative is to compare `FieldNos()` directly with a vector of integers in each case. That needs no helper, but it ties each row to the order in which the constructor happens to add the fields. A field inserted in the middle of the record would then break unrelated rows. With names, the expectations survive such a change as long as the expressions still name the same fields.

For the FOR conditions I extend the existing rows instead of writing a second table. The conditions are already compiled there, and the field list belongs to the same compiled object, so one more comparison next to the type check is enough. The new `Fields` member has an empty default. The three rows that contain nothing but DELETED() can then stay as they are and still assert something: they read the deletion flag, which is no field, so their list has to be empty. A condition that mixes both, such as "DTOS(BORN) >= '2020' .AND. !DELETED()", expects just "BORN".

The row with the "$" operator keeps its three values as well. Its comment says it is refused, and the comparison stands after the check that the condition compiled, so its empty default is not an expectation about fields. I leave that row alone, because a refused expression has no object to ask for a list.

Key expressions get their own test, because the interesting cases differ from those that pin down bytes and widths. Order is the first of them: NAME precedes CODE in the record, so "NAME+CODE" alone could not tell text order from table order. "CODE+NAME" can, since it has to give "CODE NAME", whereas a list sorted by position would give "NAME CODE". "STR(ID,8)+DTOS(BORN)" makes the same distinction with the fields inside function calls.

Repetition is the second. "NAME+CODE+NAME" has to give "NAME CODE", and a list that appended a field at every mention would give "NAME CODE NAME". "LEFT(CODE,3)+STR(AMT,8,2)+UPPER(CODE)" repeats a field through two different functions with a number field in between, and expects "CODE AMT". The third case is a literal whose text equals a field name: "CODE+'NAME'" reads CODE alone. The lower-case "upper(name)" has to resolve to the same field as NAME, and "VAL(CODE)" adds an expression whose result is a number, so the list is not checked for character keys alone.

These expectations rest on the contract in the header, and the functions used are ones the program already supports, so I expect them to hold with the compiler as it is; running the suite still has to confirm that. I do not add checks for `Text()` or `Decimals()`, since they describe other properties and would blur the purpose. Each new key case sets a trace with its expression and prints the refusal reason if compilation fails, so a failure names the expression at once. The comment at the top of the tests should also mention the field lists, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Key and FOR expressions of other programs' index tags: the key bytes and widths Harbour and the
 // FoxPro family give, and the expressions refused with a reason.
+// They also check the fields an expression reads, in the order its text names them.
 #include "dbf/DBFKeyExpression.h"
 
 #include <QByteArray>
@@ -54,6 +55,19 @@
         return TDBFKeyExpression::Compile(
             text, [this](const QString& name) { return FieldNo(name); },
             [this](int no) -> const TDBFFieldInfo& { return FFields[std::size_t(no)]; }, reason);
+    }
+
+    // The names of the fields the expression reads, in the order of FieldNos with a space between
+    // them, so that the cases below name fields instead of positions; empty when it reads none.
+    QByteArray FieldsOf(const TDBFKeyExpression& expression) const
+    {
+        QByteArray names;
+        for (const int no : expression.FieldNos()) {
+            if (!names.isEmpty())
+                names += ' ';
+            names += FFields[std::size_t(no)].Name.toLatin1();
+        }
+        return names;
     }
 
     const char* Bytes() const { return FBytes.constData(); }
@@ -172,26 +186,55 @@
     EXPECT_EQ(TDBFKeyExpression::Str(12345.5, 6, 1), QByteArray("******"));
 }
 
+TEST(DBFKeyExpression, FieldNosNameEachFieldOnceInTheOrderOfTheText)
+{
+    // In the record NAME comes before CODE and BORN before ID, so the cases that name them the
+    // other way round tell the order of the text from the order of the table.
+    const struct {
+        const char* Expression;
+        QByteArray Fields;
+    } cases[] = {
+        {"NAME", "NAME"},
+        {"upper(name)", "NAME"},
+        {"NAME+CODE", "NAME CODE"},
+        {"CODE+NAME", "CODE NAME"},
+        {"STR(ID,8)+DTOS(BORN)", "ID BORN"},
+        {"NAME+CODE+NAME", "NAME CODE"}, // named twice, listed once
+        {"LEFT(CODE,3)+STR(AMT,8,2)+UPPER(CODE)", "CODE AMT"},
+        {"CODE+'NAME'", "CODE"}, // a literal is no field
+        {"VAL(CODE)", "CODE"},
+    };
+    const TRecord record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expression);
+        QString reason;
+        const auto expression = record.Compile(c.Expression, reason);
+        ASSERT_TRUE(expression) << reason.toStdString();
+        EXPECT_EQ(record.FieldsOf(*expression), c.Fields);
+    }
+}
+
 TEST(DBFKeyExpression, ForConditionsDecideWhichRecordsHaveKeys)
 {
     struct TCase {
         const char* Condition;
         bool Live; // the record as it stands
         bool Deleted; // the same record marked deleted
+        QByteArray Fields = {}; // the fields it reads; DELETED() reads none
     };
     const TCase cases[] = {
         {"!DELETED()", true, false},
         {".NOT. DELETED()", true, false},
         {"DELETED()", false, true},
-        {"ID > 40", true, true},
-        {"ID >= 43", false, false},
-        {"AMT < 0 .AND. OK", true, true},
-        {"ID = 1 .OR. NAME = 'Smi'", true, true}, // "=" compares the beginning
-        {"NAME == 'Smi'", false, false},
-        {"NAME == 'Smith     '", true, true},
-        {"NAME <> 'Jones'", true, true},
-        {"DTOS(BORN) >= '2020' .AND. !DELETED()", true, false},
-        {"(ID # 42 .OR. CODE = 'ab') .AND. .T.", true, true},
+        {"ID > 40", true, true, "ID"},
+        {"ID >= 43", false, false, "ID"},
+        {"AMT < 0 .AND. OK", true, true, "AMT OK"},
+        {"ID = 1 .OR. NAME = 'Smi'", true, true, "ID NAME"}, // "=" compares the beginning
+        {"NAME == 'Smi'", false, false, "NAME"},
+        {"NAME == 'Smith     '", true, true, "NAME"},
+        {"NAME <> 'Jones'", true, true, "NAME"},
+        {"DTOS(BORN) >= '2020' .AND. !DELETED()", true, false, "BORN"},
+        {"(ID # 42 .OR. CODE = 'ab') .AND. .T.", true, true, "ID CODE"},
         {"UPPER(CODE) $ 'AB12'", false, false}, // refused below
     };
     TRecord record;
@@ -206,6 +249,7 @@
         }
         ASSERT_TRUE(condition) << reason.toStdString();
         EXPECT_EQ(condition->Type(), 'L');
+        EXPECT_EQ(record.FieldsOf(*condition), c.Fields);
         // Byte 0 is the deleted flag: a space for a live record, an asterisk for a deleted one;
         // only DELETED() reads it.
         record.FBytes[0] = ' ';
